When the folder chosen as the source of the sample month cannot be listed, for example because the user may not read it, the program still builds a sample. Its masterpoint folder is empty, and no error is given. The user then tries commands on nothing and cannot tell why.

Such a source should stop the construction with a SampleError that names the folder and the system's reason. A source that can be listed but holds no files should still be accepted. A file whose name is not valid text in the system's encoding should be copied under its own name.

The constructor takes the first source that is a folder and asks `QDir(source).entryInfoList(QDir::Files, QDir::Name)` for its files, then copies each one. `entryInfoList` has no way to report a failure. It returns a `QFileInfoList`, and a folder that cannot be opened gives the same empty list as a folder without files. The loop then runs zero times, and the constructor goes on to write the settings as if everything had been copied.

This contradicts the comment at the top, which promises that every failure is thrown as `SampleError` with a message naming what failed. Being a folder is not the same as being readable, because on POSIX finding out that a path is a folder needs no read permission on the folder itself. An installed sample with wrong permissions, or a disk that gives an I/O error, can therefore pass the first check and fail only at the listing, where nothing notices.

Take a source `/srv/sample` with mode 0000 that holds `a.txt` and `b.txt`, and an ordinary user. Today the list is empty, no copy is attempted, and the object is constructed with an empty `MP`. With the change, the listing returns an error code and the constructor throws "cannot list the files of the sample month in /srv/sample: permission denied", where the last words are whatever `mp::describe` makes of the code.

One option is to test `QFileInfo::isReadable()` before the listing. That covers the permission case, but it asks a different question from the one that matters, and it misses an error that occurs while the folder is being read. Treating an empty list as a failure is also wrong, because it would reject a source that really is empty and could still not say why. `mp::FileSystem::listFolder` is the better fit. It returns a `std::error_code`, and the copy already reports its failures through the same type and `mp::describe`.

Another possibility is to skip an unreadable source and try the next one. I decide against it. The class is documented as copying the first source that is a folder, and silently moving on would hide a broken installation behind a different copy of the sample. An error that names the folder is more useful to whoever has to repair it.

`listFolder` returns every entry except "." and "..", so the selection that `QDir::Files` made has to be written out. The new helper `sampleFiles` leaves out any entry with the `Directory`, `VolumeLabel`, `Hidden` or `System` bit. On POSIX the interface gives 16 to a directory, 32 to a regular file, 2 more to a name starting with a dot, and 4 to a FIFO, a socket, a device or a dangling link. A link counts as its target. These are the entries that `QDir::Files` leaves out without `QDir::Hidden` and `QDir::System`. A source with `b.txt`, `a.txt`, `.notes` and a subfolder `old` therefore yields `a.txt` and then `b.txt`, both before and after the change.

`listFolder` gives entries in the file system's order, so the helper sorts them. It compares bytes, whereas `QDir::Name` compares strings, and the two can differ for some names outside ASCII. The order only decides which file is copied first, and so which one is named when several would fail. A fixed order is enough for that.

The names now stay byte strings all the way to `mp::copyNoReplace`. Today a name is decoded into a `QString` and encoded again with `QFile::encodeName`, which cannot restore a name that is not valid in the system's encoding. Such a file probably either goes missing from the list or fails to copy. With the bytes passed through, it is copied under its own name, and `QFile::decodeName` is used only to write the message. The copy error still has to show a full path, as `absoluteFilePath()` does now, so `source` is made absolute once through `QDir::absolutePath()` and both messages build on it.

I place the listing straight after the source is chosen, before `MP` and `Backup` are made. A bad source is then reported before any further work is done. The temporary folder already exists at that point, but it is a member, so the throw removes it, as it does for the other failures. The opening comment needs to mention the listing, and the remark about plain files and name order moves to the helper that now does that work.

A test should make a source folder, remove its read permission, and expect `SampleError` with the folder's path in the message. It has to be skipped when run as root, who can list the folder anyway. A second test should construct the sample from an empty, readable folder and expect success with nothing in `masterpointFolder()`. A third should mix plain files, a dot file, a subfolder and a dangling link, and check that exactly the plain files arrive.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample month: the constructor takes the first source that is a folder, makes MP and
- * Backup inside a new temporary folder, copies the source's files into MP one by one, then writes
- * those two folders and the club number into a settings file beside them. Every failure is thrown
- * as SampleError with a message naming what failed. The temporary folder is a member already made
- * by then, so a throw destroys it and the folder goes with it.
+ * Builds the sample month: the constructor takes the first source that is a folder, lists its
+ * files, makes MP and Backup inside a new temporary folder, copies the listed files into MP one by
+ * one, then writes those two folders and the club number into a settings file beside them. Every
+ * failure, a source that cannot be listed among them, is thrown as SampleError with a message
+ * naming what failed. The temporary folder is a member already made by then, so a throw destroys
+ * it and the folder goes with it.
  */
 #include "app/SampleMonth.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,35 @@
                           .toStdString());
 }
 
+// The names of the folder's plain files, as the bytes the file system gives, sorted by those
+// bytes. Subfolders, hidden files and whatever is no regular file (a FIFO, a dangling link) are
+// left out. A folder that cannot be listed is an error; it does not pass for an empty one.
+std::vector<std::string> sampleFiles(const QString& folder) {
+    std::vector<mp::DirEntry> entries;
+    const std::error_code error =
+        mp::FileSystem::system().listFolder(QFile::encodeName(folder).toStdString(), entries);
+    if (error)
+        throw SampleError(QStringLiteral("cannot list the files of the sample month in %1: %2")
+                              .arg(folder, QString::fromStdString(mp::describe(error)))
+                              .toStdString());
+    constexpr unsigned leftOut = mp::Directory | mp::VolumeLabel | mp::Hidden | mp::System;
+    std::vector<std::string> names;
+    for (const mp::DirEntry& entry : entries) {
+        if ((entry.attributes & leftOut) == 0)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 SampleMonth::SampleMonth(const QStringList& sources)
     : folder_(QDir::tempPath() + QStringLiteral("/mpmgr-sample-XXXXXX")) {
-    const QString source = firstFolder(sources);
+    // Absolute, so that the messages name the full path.
+    const QString source = QDir(firstFolder(sources)).absolutePath();
+    // Listed before MP and Backup are made, so that a bad source is reported first.
+    const std::vector<std::string> names = sampleFiles(source);
     if (!folder_.isValid())
         throw SampleError(QStringLiteral("cannot make a folder for the sample month: %1")
                               .arg(folder_.errorString())
@@ -48,19 +77,18 @@
         throw SampleError(QStringLiteral("cannot make the folders of the sample month in %1")
                               .arg(folder())
                               .toStdString());
-    // Only plain files, in name order: subfolders of the source are not copied, and the first copy
+    // The names stay bytes up to the copy and are decoded for the message alone. The first copy
     // that fails ends the construction with that file named.
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
+    const std::string from = QFile::encodeName(source).toStdString();
+    const std::string to = QFile::encodeName(masterpointFolder()).toStdString();
+    for (const std::string& name : names) {
         // A fresh folder holds nothing to replace; the copy's own rule still applies.
-        const std::error_code error = mp::copyNoReplace(
-            QFile::encodeName(file.absoluteFilePath()).toStdString(),
-            QFile::encodeName(masterpointFolder() + QLatin1Char('/') + file.fileName())
-                .toStdString());
+        const std::error_code error = mp::copyNoReplace(from + '/' + name, to + '/' + name);
         if (error)
             throw SampleError(
                 QStringLiteral("cannot copy %1 into the sample month: %2")
-                    .arg(file.absoluteFilePath(), QString::fromStdString(mp::describe(error)))
+                    .arg(QDir(source).filePath(QFile::decodeName(name.c_str())),
+                         QString::fromStdString(mp::describe(error)))
                     .toStdString());
     }
     try {
